When a round holds more than one carried item, the hero can end up celebrating with the wrong one. The hero's item flags are set only as items start, so the last to start wins, whatever the hero picks up. The controller's flags follow the latest collected item, leave out the shield, and are cleared by plain food.

Collecting a carried item should update the hero and the controller alike, shield included. An item the hero touched should stay the carried one when the round's finish gathers others, and collecting plain food should leave the carried item alone.

Two objects hold a set of carried-item flags: the controller and the hero. Both have the same six names, isKey, isBanana, isTorch, isJewel, isScissor and isShield, and the hero's celebration depends on them. Start writes all six to both holders. OnCollect writes only to the controller, and there it assigns five of the six, because isShield is absent. With a single item in a round this does no harm, since Start has already written the right values everywhere.

With two items the arrangement breaks down. Each Start replaces the whole set, so after set-up both holders describe whichever item started last. When the hero then takes the other item, the controller learns about it and the hero does not. From that moment the two holders disagree, and the hero's side reflects start order instead of anything that happened in play.

Take a banana that starts first and a key that starts last. After set-up, isKey is true and isBanana is false on both holders. The hero touches the banana: under the present lines the controller switches to isBanana true and isKey false, while the hero still has isKey true. If the round's finish then gathers the key, OnCollect runs for it as well and the controller goes back to isKey. The banana the hero actually picked up is gone from both sides.

The shield shows the second flaw. If a shield starts first and a torch last, the controller has isTorch true and isShield false. Touching the shield assigns isTorch false but never touches isShield, so all six controller flags are false and it believes nothing is carried. Once the collection assigns all six flags, the same touch gives isShield true on both holders.

Plain food is the third case. It has none of the six flags, so collecting it writes five false values to the controller. A torch picked up a moment earlier disappears from the controller just because the hero ate something. Such an item should not take part in the choice when it is collected, so OnCollect should write nothing when there is no carried item to hand over.

The fix needs one description of the set, used wherever it is handed over. I introduce a small file-local struct with the six flags, a test for whether any is set, and a template that assigns all six to a holder. A template fits because the controller and the hero are unrelated types that share only the member names. With one function doing the assignment, a flag such as isShield can no longer be left out in one place.

Copying the hero assignment into OnCollect would be shorter, but it solves only half the problem. The finish notification reaches OnCollect too, so a key gathered at the finish would overwrite the banana on the hero as well as on the controller. The code has to remember that the hero took something by touch, and OnCollect alone cannot tell a touch from a finish.

I keep that memory as a file-local record of the last touched carried item: the hero it belongs to and its set of flags. A member on the item would not help, because the item being gathered is a different object from the one that was touched. Giving OnCollect a parameter would change its declaration, and it would still not tell a gathered key that a banana had been taken earlier. A single record is enough, since a later touch by the hero is meant to replace an earlier one.

Keying the record by hero decides how long it lasts. It counts only when the level's hero is the same object as the recorded one, so another round's hero does not inherit it. The reference is a qm::ObjectRef, the type the game already uses for objects that may go away. It probably reads as null once the hero is destroyed, and the comparison also requires a non-null hero, so two nulls never match.

The order inside the collision handler matters. The touch has to be noted before OnCollect, so that OnCollect already finds the new item in the record and hands over that one, not an earlier pick. It also has to be noted before SetMissionWin, because winning probably leads on to the finish that gathers the remaining items. I note it only while the item is active: a contact that arrives after the item was hidden is not a pick-up, and OnCollect ignores it for the same reason.

With this in place the first example ends differently. Touching the banana records it for this hero and sets isBanana true and isKey false on both holders. When the finish gathers the key, the record matches the hero, so the banana's set is handed over again and nothing changes. The key's own bookkeeping does not depend on the flags: isKeyCollected is still set on the hero, and the record and the key count are written as before.

If the hero touches nothing, there is no matching record and a gathered item uses its own set. The controller then follows the most recently gathered carried item, as it does now, and the hero follows it too. If LevelHero returns null, no touch is noted and only the controller is written. OnCollect now looks the hero up once and uses the result for both isKeyCollected and the handover, after the item is hidden, which is also when the lookup happens today.

Start keeps its meaning: it still replaces all six flags on both holders, false ones included, so nothing is left over from an earlier item. An item that starts after a touch therefore still overwrites the flags until something is collected, and the next collection brings the touched item back. I leave that alone because the need here concerns collection, and set-up has its own reason to overwrite. The comment at the top of the file should say that collecting tells both holders again and that a touched item has priority.

Tests should use a round with two items and one hero. After touching the item that started first, the six flags on the hero and the controller should match that item, and they should still match after the finish gathers the other one. A shield that did not start last should end with isShield true on both. Plain food eaten after a torch should leave isTorch true on both. A gathered key should still be recorded and counted once even when a touched banana stays the carried item, and a second hero should start without the first one's pick.

@@ -2,12 +2,15 @@
  * Carries a pickup from set-up to its end, which is either collection or destruction. Start drops
  * a key that is already recorded, tells the controller and the hero what the item is, and then
  * listens for the round's finish. The hero's touch and that finish both lead to OnCollect, which
- * hides the item and records a key, while Destroy hides it and loses the round. The object's
- * active state is what lets only one of these endings happen.
+ * hides the item, records a key and tells the controller and the hero what is carried now, while
+ * Destroy hides it and loses the round. The object's active state is what lets only one of these
+ * endings happen. With several items in a round, one the hero touched stays the carried one over
+ * those the finish gathers.
  */
 #include "game/objects/ItemObject.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/CollisionHooks.h"
@@ -36,6 +39,50 @@
 
 void Play(const ItemObject::Clip& clip, float volume) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(clip, volume);
+}
+
+// The item flags that change how the hero celebrates. The controller and the hero each hold such
+// a set, under the same names.
+struct CarriedSet {
+  bool isKey = false, isBanana = false, isTorch = false, isJewel = false, isScissor = false, isShield = false;
+
+  // False for an item that is not carried, such as plain food.
+  bool HasAny() const { return isKey || isBanana || isTorch || isJewel || isScissor || isShield; }
+
+  // All six flags are assigned, false ones included, so this set replaces whatever was there.
+  template <class Holder> void HandTo(Holder& holder) const {
+    holder.isKey = isKey, holder.isBanana = isBanana, holder.isTorch = isTorch;
+    holder.isJewel = isJewel, holder.isScissor = isScissor, holder.isShield = isShield;
+  }
+};
+
+CarriedSet SetOf(const ItemObject& item) {
+  CarriedSet set;
+  set.isKey = item.isKey, set.isBanana = item.isBanana, set.isTorch = item.isTorch;
+  set.isJewel = item.isJewel, set.isScissor = item.isScissor, set.isShield = item.isShield;
+  return set;
+}
+
+// The carried item last taken by touch, and the hero that took it. It counts for that hero only,
+// so the hero of another round starts without it.
+struct TouchPick {
+  qm::ObjectRef<Hero> hero;
+  CarriedSet items;
+};
+TouchPick lastPick;
+
+void NoteTouch(Hero* hero, const CarriedSet& items) {
+  // Eating plain food does not make the hero put down what it took before.
+  if (!hero || !items.HasAny()) return;
+  lastPick.hero = hero;
+  lastPick.items = items;
+}
+
+// What is carried once an item with the set `own` is collected: the hero's last touched item if
+// there is one, else the collected item itself.
+CarriedSet CarriedAfter(const Hero* hero, const CarriedSet& own) {
+  if (hero && lastPick.hero.get() == hero) return lastPick.items;
+  return own;
 }
 
 // Where a key's record lives: the level and mode being played, the mission's current round.
@@ -77,16 +124,10 @@
       }
     }
   }
-  if (GameController* gc = GameController::Instance) {
-    // All six flags are assigned, false ones included, so this item's set replaces whatever was
-    // there.
-    gc->isKey = isKey, gc->isBanana = isBanana, gc->isTorch = isTorch;
-    gc->isJewel = isJewel, gc->isScissor = isScissor, gc->isShield = isShield;
-  }
-  if (Hero* h = LevelHero()) {
-    h->isKey = isKey, h->isBanana = isBanana, h->isTorch = isTorch;
-    h->isJewel = isJewel, h->isScissor = isScissor, h->isShield = isShield;
-  }
+  // Among several items the last to start stands here, until one of them is collected.
+  const CarriedSet own = SetOf(*this);
+  if (GameController* gc = GameController::Instance) own.HandTo(*gc);
+  if (Hero* h = LevelHero()) own.HandTo(*h);
   isStarted = true;
   Listen();
 }
@@ -116,6 +157,9 @@
 void ItemObject::OnCollisionEnter2D(const qm::Collision2D& collision) {
   if (!collision.gameObject) return;
   if (collision.gameObject->CompareTag("Hero")) {
+    // Noted before OnCollect, which hands over the noted item, and before the win below, whose
+    // finish may gather the other items. A contact with an item already hidden takes nothing.
+    if (gameObject->activeSelf()) NoteTouch(LevelHero(), SetOf(*this));
     OnCollect();
     // Only the hero's touch wins with food; being collected through the finish notification does
     // not come this way.
@@ -140,8 +184,9 @@
   const qm::Vec3 at = transform->position();
   // Hidden before anything else, so a second call stops at the active check.
   gameObject->SetActive(false);
+  Hero* hero = LevelHero();
   if (isKey) {
-    if (Hero* h = LevelHero()) h->isKeyCollected = true;
+    if (hero) hero->isKeyCollected = true;
     // A food key from an earlier attempt still marks the hero, but the record and the key count
     // are left alone.
     if (!(isFood && isCollected)) {
@@ -152,10 +197,13 @@
   }
   Play(clip, 1);
   Effect(CollectEffect, at);
-  if (GameController* gc = GameController::Instance) {
-    gc->isKey = isKey, gc->isBanana = isBanana, gc->isTorch = isTorch;
-    gc->isJewel = isJewel, gc->isScissor = isScissor;
-  }
+  // The controller and the hero are told the same, so they agree on what is carried. An item
+  // gathered by the round's finish does not replace one the hero touched.
+  const CarriedSet carried = CarriedAfter(hero, SetOf(*this));
+  // Plain food with nothing touched before it: the flags stay as they are.
+  if (!carried.HasAny()) return;
+  if (GameController* gc = GameController::Instance) carried.HandTo(*gc);
+  if (hero) carried.HandTo(*hero);
 }
 
 void ItemObject::Destroy() {
